The audio decoder tests measure tones in the output only for stereo files made at 44100 Hz, the same rate the measurement assumes for the output. A file at another sample rate, or with a single channel, could come out at the wrong pitch, for the wrong length or on one side only, and the tone checks would still pass. Please cover a 48000 Hz stereo file and a 22050 Hz mono file playing at the same time. Each should keep its pitch and its one-second length and be heard on both sides, because users' media files are not all 44100 Hz stereo.

The suite makes its media once, in the MediaFiles constructor, and the sine in the generated clip is requested with sample_rate=44100 and -ac 2. The shared MakeTone helper also always asks for 44100 Hz and two channels. ToneAmplitude takes 44100 as its default rate, so the measured sources already match the rate at which the output is read. For these sources, a rate conversion that did nothing at all would give the right answer.

That leaves a real part of the player unmeasured. CPcmAudioPlayer promises to accept samples in any format, layout and rate and to convert them to the device format, and it keeps one resampler per channel. The decoder supplies the rate and the layout, so a mistake in either class would be audible. A tone that already has the output's rate and layout cannot reveal such a mistake.

Two more sources cover this: a 440 Hz sine at 48000 Hz in stereo, and a 1000 Hz sine at 22050 Hz left in mono. One rate lies above the output rate and the other below it, and the mono file also exercises the spread to two sides. MakeTone has no parameter for the rate or the channel count, and it lives in a shared header, so I call RunFfmpeg directly, as the clip already does. Both runs join the chain that sets ok, so a failed tool run still stops the fixture in SetUp.

I play both files together instead of one after the other. The two frequencies can be told apart in a window of 2205 frames, which holds 22 whole cycles of 440 Hz and 50 of 1000 Hz. One output file is then enough, and the player does not have to be released and remade in the middle of the test. Playing them together also means that two channels convert from different rates at the same time, so a conversion state shared between channels by mistake would probably show up as well.

Take the 48000 Hz file as an example. If its samples reached a 44100 Hz output unconverted, 440 Hz would become about 404 Hz and the second would stretch to about 1.09 s. The amplitude at 440 Hz would then fall to roughly a tenth of the tone's level, and no window would count. The present tone checks never see such a file, so they would pass. With correct conversion the tone fills about 20 windows, and the test accepts 17 to 20.

The mono file fails even more clearly without conversion: 1000 Hz would become 2000 Hz and last half a second, so again no window would count. With conversion it has to reach the same range of 17 to 20 windows. The lower limit leaves room for partial windows at the ends and for a last block that stays in the channel. The upper limit follows from one second being exactly 20 windows.

The level needs some care. The stereo file goes through the tool's mono-to-stereo step, so each side should be at kToneLevel. The mono file is spread by the player, which probably applies the same reduction by 1/sqrt(2), but I do not want the test to depend on that choice. A window therefore counts when both sides exceed 95 % of kToneLevel, which also holds if the player copies the mono signal at its full level. Requiring both sides is what catches a mono file that is heard on one side only.

Both decoders need SetVolume(128), because a decoder's stored volume starts at 0. I also check that each duration is exactly 1000000 microseconds, since both WAV files hold a whole second of samples at their own rate. The output is read only after both decoders have stopped and the player is released, which is the rule in the comment at the top. That comment says two tests measure tones, so it has to say three.

@@ -2,7 +2,7 @@
  * Plays small generated media files through the decoder, its slot manager and the shared PCM
  * player, then checks what they report and what reached the output. The files are made with ffmpeg
  * once for the suite, and each fixture test sends the player's output to a raw file in a folder of
- * its own. Two tests measure the tones in that file, which they read only after the decoders have
+ * its own. Three tests measure the tones in that file, which they read only after the decoders have
  * stopped and the player is released. Manager and player are singletons, so the fixture empties
  * every slot and drops the player between tests.
  */
@@ -32,6 +32,7 @@
 struct MediaFiles {
   TempFolder dir;
   std::string tone440Wav, tone1000Mp3, longWav, videoAndAudio, broken;
+  std::string tone440Stereo48k, tone1000Mono22k;  // not at the output's rate
   // Stays false unless every ffmpeg run succeeds; SetUp refuses to run a test without it.
   bool ok = false;
   MediaFiles() {
@@ -40,6 +41,8 @@
     longWav = dir / "long.wav";
     videoAndAudio = dir / "clip.mkv";
     broken = dir / "broken.mp3";
+    tone440Stereo48k = dir / "tone440_48k.wav";
+    tone1000Mono22k = dir / "tone1000_22k.wav";
     // The chain stops at the first tool run that fails. The long file stays small in spite of its
     // length: 3000 s at 2000 one-byte samples per second is about 6 MB.
     ok = MakeTone(tone440Wav, 440, 1.0) && MakeTone(tone1000Mp3, 1000, 1.0) &&
@@ -47,7 +50,10 @@
                     "pcm_u8", longWav}) &&
          RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-f", "lavfi", "-i",
                     "sine=frequency=440:sample_rate=44100", "-t", "1", "-ac", "2", "-c:v", "mpeg4", "-c:a", "pcm_s16le",
-                    videoAndAudio});
+                    videoAndAudio}) &&
+         RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1", "-ac", "2",
+                    tone440Stereo48k}) &&
+         RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=22050:duration=1", tone1000Mono22k});
     // Noise from a fixed seed, so every run tests the same 20000 bytes. The cast keeps the low
     // byte of each random number.
     std::ofstream out(broken, std::ios::binary);
@@ -266,6 +272,41 @@
   EXPECT_GE(windows, 17);
 }
 
+// A 48000 Hz stereo file and a 22050 Hz mono file play together into the 44100 Hz output. Without
+// conversion their tones would come out near 404 Hz and at 2000 Hz, and no window would count.
+TEST_F(AudioDecoderTest, OtherRatesAndMonoKeepPitchAndLength) {
+  CAudioDecoder stereo, mono;
+  stereo.SetVolume(128);
+  mono.SetVolume(128);
+  ASSERT_TRUE(stereo.Open(g_files->tone440Stereo48k.c_str()));
+  ASSERT_TRUE(mono.Open(g_files->tone1000Mono22k.c_str()));
+  EXPECT_EQ(stereo.GetDuration(), 1000000);
+  EXPECT_EQ(mono.GetDuration(), 1000000);
+  ASSERT_TRUE(WaitFor([&] { return stereo.GetState() == 2 && mono.GetState() == 2; }, 5000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1300));  // the channels play out
+  stereo.Stop();
+  mono.Stop();
+  CPcmAudioPlayer::ReleaseInstance();
+
+  const StereoFrames out = ReadS16Stereo(m_output);
+  constexpr size_t kWindow = 2205;  // 50 ms: whole cycles of both tones
+  int stereo440 = 0, mono1000 = 0;
+  for (size_t at = 0; at + kWindow <= out.left.size(); at += kWindow) {
+    // A window counts only when both sides carry the tone.
+    const auto bothSides = [&](double frequency) {
+      return ToneAmplitude(out.left, at, kWindow, frequency) > kToneLevel * 0.95 &&
+             ToneAmplitude(out.right, at, kWindow, frequency) > kToneLevel * 0.95;
+    };
+    if (bothSides(440)) ++stereo440;
+    if (bothSides(1000)) ++mono1000;
+  }
+  // One second is 20 windows, less the partial ones and a last block that stays in the channel.
+  EXPECT_GE(stereo440, 17);
+  EXPECT_LE(stereo440, 20);
+  EXPECT_GE(mono1000, 17);
+  EXPECT_LE(mono1000, 20);
+}
+
 TEST_F(AudioDecoderTest, PauseHoldsThePositionAndResumeContinues) {
   CAudioDecoder decoder;
   // Pausing without a file still sets state 3. Resume takes it back before the open, so that the
